The test of the verdict's sums feeds RangeMoments only random pixels, about three quarters of them counting. On such data the sums of I1 probably stay within 32 bits, and no case is built on purpose around NaN neighbours. A tier that lost high bits, or let the NaN D of an outside pixel through at one position, could pass. Please also cover sums that clearly exceed 32 bits, a single counting pixel at each position of a short range, and a range where no pixel counts. The random cases must stay as they are, and a failure should say which data it comes from.

The test loops over seven lengths from 1 to 1027, builds random data for each with the seed 17 + n, and compares RangeMoments with reference sums. Those references are int64_t for the sums of I1 and four double lanes for the sums with I2. The header of RangeMoments promises that the sums of I1 alone are exact and that a pixel of weight 0 does not count, on every tier. Random data tests both promises only as far as the generator happens to reach.

The first weakness is magnitude. In the random data about a quarter of the pixels are outside, the weights of the others run from 1 to 255, and I1 runs from 0 to 255. For 1027 pixels the expected weighted sum of I1 squared is roughly 770 * 128 * 21700, which is about 2.1e9. That is below 2^32, which is 4294967296. An implementation that accumulates in unsigned 32-bit integers and never widens them would therefore probably pass, although it breaks the promise of exactness on brighter or longer input.

The second weakness is the leaving out. Random data mixes outside pixels with counting ones, but whether a lone counting pixel sits between NaN values at a given position depends on the seed. A vector tier is likely to treat a full vector, a group of four and a remainder differently, and a mask error in one of these would show best when exactly one pixel counts. A range in which nothing counts is not requested anywhere either; at best it turns up by chance at the length 1.

I want to keep the reference loop and give it more data, rather than write separate tests with their own expectations. The loop needs only the weights, I1 and D, so it does not care where they come from. A separate test would have to repeat the lane arithmetic or a second set of comparisons. So the test first collects its cases in a vector and then runs the same body over each of them, with n taken from the size of vecInside. The random cases come first, with the same lengths and the same seeds, so their data does not change.

For the magnitude I use 4099 pixels with weight 255, I1 255 and D 0, so I2 is 255 too. The weighted sum of I1 squared is then 4099 * 255^3 = 67967056125. Kept modulo 2^32 it would be wrong. The length matters as well: with eight 32-bit lanes, each lane would receive at least 512 pixels and reach 8489664000, which still does not fit. At 1027 pixels each of those lanes would hold only about 128 pixels and could just get by, so the longer range is the stronger case. The three remainder pixels past 4096 keep a tail in play.

For the leaving out I use 13 pixels, because 13 is 8 + 4 + 1 and so covers a vector of eight floats, a group of four and a single leftover pixel. The counting pixel has weight 3, I1 200 and D 50.5, so I2 is 149.5. Wherever it stands, the sums are 3 for dW, 600 for d1, 120000 for d11, 448.5 for d2, 67050.75 for d22 and 89700 for d12. The other pixels keep I1 at 200 rather than 0, so a pixel counted by mistake changes the sums of I1, and their D is NaN, so a leak there spoils the sums with I2.

The position -1 stands for a range in which no pixel counts. The reference lanes then stay at positive zero. A correct RangeMoments should give the same, since a sum that starts at positive zero and receives only zeros remains positive zero.

With several kinds of data of the same length, a trace that gives only the pixel count is no longer enough. Each data set therefore carries its own name, which SCOPED_TRACE prints, for example "only pixel 4 of 13 counts". That puts a std::string into CMomentData, so the file should include the string header itself. The opening comment also needs to mention the new kinds of data. Nothing outside the test has to change.

@@ -1,8 +1,10 @@
 // The verdict's sums: the exact sums of I1 against integers, the three sums with I2
 // against a plain loop of four lanes, in every tier (the avx2 tier's lanes are a
-// vector's), with D left as NaN where a pixel does not count.
+// vector's), with D left as NaN where a pixel does not count. Random pixels, then the
+// two ends: sums too large for 32 bits, and one pixel or none that counts among NaNs.
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 {
 struct CMomentData
 {
+    std::string strName;
     std::vector<unsigned char> vecInside, vecI1;
     std::vector<float> vecD;
 };
@@ -25,6 +28,7 @@
 {
     cv::RNG rng(nSeed);
     CMomentData data;
+    data.strName = "random, " + std::to_string(n) + " pixels";
     for (int k = 0; k < n; k++)
     {
         const bool bInside = rng.uniform(0, 4) != 0;
@@ -36,12 +40,46 @@
     return data;
 }
 
+// Every pixel counts, with the greatest weight and the greatest I1 and I2.
+CMomentData SaturatedMomentData(int n)
+{
+    CMomentData data;
+    data.strName = "saturated, " + std::to_string(n) + " pixels";
+    data.vecInside.assign(n, 255);
+    data.vecI1.assign(n, 255);
+    data.vecD.assign(n, 0.0f);
+    return data;
+}
+
+// Only the pixel at nCounting counts, or none when nCounting is -1. The others have an
+// I1 that would show in the sums, and D NaN.
+CMomentData LonePixelMomentData(int n, int nCounting)
+{
+    CMomentData data;
+    data.strName = "only pixel " + std::to_string(nCounting) + " of " + std::to_string(n) + " counts";
+    data.vecInside.assign(n, 0);
+    data.vecI1.assign(n, 200);
+    data.vecD.assign(n, std::nanf(""));
+    if (nCounting >= 0)
+    {
+        data.vecInside[nCounting] = 3;
+        data.vecD[nCounting] = 50.5f;
+    }
+    return data;
+}
+
 TEST(MomentSums, SumInFourLanesOfPixelsAndLeaveOutsidePixelsOut)
 {
+    std::vector<CMomentData> vecCases;
     for (int n : {1, 3, 4, 5, 8, 13, 1027})
+        vecCases.push_back(RandomMomentData(n, 17 + n));
+    vecCases.push_back(SaturatedMomentData(4099));
+    for (int nCounting = -1; nCounting < 13; nCounting++)
+        vecCases.push_back(LonePixelMomentData(13, nCounting));
+    for (const CMomentData& data : vecCases)
     {
-        SCOPED_TRACE("pixels " + std::to_string(n));
-        const CMomentData data = RandomMomentData(n, 17 + n);
+        SCOPED_TRACE(data.strName);
+        const int n = (int)data.vecInside.size();
         int64_t nW = 0, n1 = 0, n11 = 0;
         double ad2[4] = {}, ad22[4] = {}, ad12[4] = {};
         for (int k = 0; k < n; k++)
